Looking up a child control by its identifier is written out twice in CWnd, once in GetDlgItem and once in SubclassDlgItem, and the rule that the first match wins is stated in GetDlgItem alone. The window, client and screen-to-client rectangles each work out their right and bottom edges by hand, and the client size is buried in a long conditional expression. A later correction to one copy could easily miss the others. Please state the lookup rule and the rectangle arithmetic once each, and make the client-area calculation readable. Callers must get the same results as today.

GetDlgItem and SubclassDlgItem both need the child record that carries a given id. Each walks m_children with its own loop, compares child.id with id and acts on the first match. The two loops agree today, but only GetDlgItem says in a comment that the first child with the id wins. SubclassDlgItem depends on the same rule without saying so.

That agreement matters because the two functions are two views of one control. If a member takes over control 1001 of a page through SubclassDlgItem, a later GetDlgItem(1001) on that page should find that member through the same widget. If someone changed the search in only one of them, for instance to prefer the last match, a template with a repeated id would have one widget subclassed and a different one returned.

The geometry functions have a milder form of the same problem. GetWindowRect and ScreenToClient both take a top-left point and add a width and a height to get right and bottom, and GetClientRect does the same from the origin with literal zeros. Of the three functions, only GetWindowRect mentions the convention that right and bottom lie just outside the rectangle, although all three results follow it.

For the lookup I want a small FindChild function in the unnamed namespace that returns a pointer to the first matching record, or null. The obstacle is that Child is a private struct of CWnd, so a free function cannot name it in its signature. A private member function would be the obvious alternative, but it needs a declaration in the header, which is a wide change for a helper that only this source file uses. A function template that takes the container and uses its value_type avoids both problems, because access control applies to the name CWnd::Child and not to a deduced type. I will say this in the comment, since otherwise the template looks like needless generality.

A std::find_if call in both places would also shorten the loops, but each caller would still spell out the predicate and compare the iterator with end(). The rule would remain duplicated, so I prefer the named function.

The two callers differ in what they do with the record, and that difference stays with them. GetDlgItem passes the widget to FromHandle, because the current handler may be a subclassing member and not the stored wrapper. SubclassDlgItem needs the widget and the style for Attach, then runs PreSubclassWindow and returns true. It therefore cannot be built on GetDlgItem, which yields a CWnd and not the record. With the lookup separate, SubclassDlgItem becomes two early returns followed by the successful path, without nesting.

As an example, suppose a parent holds children with ids 1001, 1002 and 1001 again. GetDlgItem(1001) gives the handler of the first entry's widget under the present loop, and FindChild stops at the same entry, so the result is the same. For id 1003 both versions give null from GetDlgItem and false from SubclassDlgItem. A null parent is still rejected before m_children is touched, so SubclassDlgItem never dereferences it.

Returning a pointer into a vector deserves a moment's thought, because adding a child could invalidate it. In GetDlgItem the pointer is used immediately. In SubclassDlgItem the widget and style are passed to Attach by value, and the pointer is not read again after that call. Even a PreSubclassWindow override that adds children to the parent would leave nothing dangling in use, just as the present loop returns straight after calling it.

For the rectangles, a RectAt function that takes a QPoint and a QSize covers all three cases. A widget whose top-left corner maps to (100, 200) and whose size is 96 by 26 gives {100, 200, 196, 226} from GetWindowRect today, and RectAt adds the same numbers. In ScreenToClient, a rectangle of {150, 220, 250, 250} whose corner maps to (50, 20) has width 100 and height 30, so it becomes {50, 20, 150, 50} either way. That function reads and writes the same rect, but the arguments are evaluated and the new value is built before the assignment, so the width and height still come from the old contents. I avoid building a QRect and reading its right() and bottom(), because Qt reports those one pixel inside the edge, which does not match CRect.

GetClientRect has an awkwardness of its own: one conditional expression spans four lines and calls frameWidth() four times. I start from the widget's own size and override it when the cast to QFrame succeeds, keeping the frame width in a local variable. The worked example in the comment still holds: a 100×30 frame rectangle with a frame width of 2 gives 96×26, and the result is {0, 0, 96, 26}. For a widget that is not a QFrame the plain size is used, as before. Reading size() first for a framed control as well costs nothing and has no side effect.

These results need to stay exact, because the hyperlink control calls both GetWindowRect and GetClientRect and then passes MoveWindow a fitted width plus a border width, and a height treated likewise. The border is probably the difference between the two rectangles, so a one-pixel slip in either would probably show up as a link that is slightly too large or too small. The null-widget guards at the top of the three geometry functions stay where they are, so an unattached window still leaves the caller's rect untouched.

Tests should pin down the behaviour and not the helpers. A parent with two children under the same id should have SubclassDlgItem attach to the first one's widget, and GetDlgItem should then return the subclassing member. An unknown id and a null parent should both give false. For geometry, a QLabel with a frame width of 2 and a plain widget cover both client-size paths, and a ScreenToClient check should confirm that width and height survive the move. I expect these checks to hold both before and after the change, since none of the results should move.

@@ -32,6 +32,22 @@
   widget->setProperty(kHandlerProperty, handler != nullptr ? QVariant::fromValue<void*>(handler) : QVariant());
 }
 
+// The first child with the id wins; null when no child has it. This is a template because
+// CWnd::Child is private to CWnd, so its name cannot be used here.
+template <class Children>
+const typename Children::value_type* FindChild(const Children& children, int id) {
+  for (const auto& child : children) {
+    if (child.id == id) return &child;
+  }
+  return nullptr;
+}
+
+// The rectangle of this size at this corner. Right and bottom lie just outside it, at top-left plus
+// the width and height.
+CRect RectAt(const QPoint& topLeft, const QSize& size) {
+  return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
+}
+
 using detail::CaptureHolder;
 using detail::ToQString;
 
@@ -46,12 +62,10 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-  for (const Child& child : m_children) {
-    // The first child with the id wins, and the result is the widget's current handler, which may
-    // be a member that subclassed it rather than the stored wrapper.
-    if (child.id == id) return FromHandle(child.widget);
-  }
-  return nullptr;
+  const Child* child = FindChild(m_children, id);
+  // The result is the widget's current handler, which may be a member that subclassed it rather
+  // than the stored wrapper.
+  return child != nullptr ? FromHandle(child->widget) : nullptr;
 }
 
 CWnd* CWnd::GetParent() const {
@@ -139,29 +153,27 @@
 
 void CWnd::GetWindowRect(CRect* rect) const {
   if (m_widget == nullptr) return;
-  // Screen coordinates; right and bottom lie just outside, at top-left plus the width and height.
-  const QPoint topLeft = m_widget->mapToGlobal(QPoint(0, 0));
-  *rect = {topLeft.x(), topLeft.y(), topLeft.x() + m_widget->width(), topLeft.y() + m_widget->height()};
+  // Screen coordinates.
+  *rect = RectAt(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size());
 }
 
 // A framed control's client area lies inside its frame.
 void CWnd::GetClientRect(CRect* rect) const {
   if (m_widget == nullptr) return;
-  const auto* frame = qobject_cast<const QFrame*>(m_widget);
-  // The frame width comes off each side: a 100×30 frame rectangle with a frame width of 2 gives
-  // 96×26.
-  const QSize size = frame != nullptr ? frame->frameRect().adjusted(frame->frameWidth(), frame->frameWidth(),
-                                                                     -frame->frameWidth(), -frame->frameWidth())
-                                            .size()
-                                      : m_widget->size();
-  *rect = {0, 0, size.width(), size.height()};
+  QSize size = m_widget->size();
+  if (const auto* frame = qobject_cast<const QFrame*>(m_widget)) {
+    // The frame width comes off each side: a 100×30 frame rectangle with a frame width of 2 gives
+    // 96×26.
+    const int border = frame->frameWidth();
+    size = frame->frameRect().adjusted(border, border, -border, -border).size();
+  }
+  *rect = RectAt(QPoint(0, 0), size);
 }
 
 void CWnd::ScreenToClient(CRect* rect) const {
   if (m_widget == nullptr) return;
   // Only the top-left corner is mapped; the width and height are kept.
-  const QPoint topLeft = m_widget->mapFromGlobal(QPoint(rect->left, rect->top));
-  *rect = {topLeft.x(), topLeft.y(), topLeft.x() + rect->Width(), topLeft.y() + rect->Height()};
+  *rect = RectAt(m_widget->mapFromGlobal(QPoint(rect->left, rect->top)), QSize(rect->Width(), rect->Height()));
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, bool repaint) {
@@ -184,16 +196,13 @@
 
 bool CWnd::SubclassDlgItem(int id, CWnd* parent) {
   if (parent == nullptr) return false;
-  for (const Child& child : parent->m_children) {
-    if (child.id == id) {
-      // This object takes over the child's widget, and the child's wrapper is kept as the handler
-      // to restore. PreSubclassWindow runs once the attachment is done.
-      Attach(child.widget, id, child.style);
-      PreSubclassWindow();
-      return true;
-    }
-  }
-  return false;
+  const Child* child = FindChild(parent->m_children, id);
+  if (child == nullptr) return false;
+  // This object takes over the child's widget, and the child's wrapper is kept as the handler to
+  // restore. PreSubclassWindow runs once the attachment is done.
+  Attach(child->widget, id, child->style);
+  PreSubclassWindow();
+  return true;
 }
 
 void CWnd::WinHelp(std::uint32_t /*data*/, unsigned /*command*/) {}
